The operation table in the CamManager tests checks the state only after a row's last operation. A wrong rig, index, driver or camera mount halfway through a tunnel trip can therefore pass, and no row goes on after leaving the tunnel or after a reset. Please have the table verify the state after every operation, and have the leaving and reset rows continue with further switches. The tests for a missing live rig and for the camera pose should likewise go on past their first switch. All conditions checked today must stay covered.

OperationSequences runs a list of operations per row and then compares the live rigs, currentCamIndex, the driver, isTunnel and the camera's parent once, after the last operation. The comment above the table promises more than that. It says that "in", "switch", "out" from view 2 passes through 1, 3 and 2, and that the same steps from view 0 pass through 0, 1 and 1. Only the last number of each of these paths is compared in the row it describes.

Some intermediate states are covered indirectly, because shorter rows happen to be prefixes of longer ones. The four switch rows from view 0 work that way, and so does "in" on view 2. The coverage has holes, though: no row ends right after "in", "switch", either from view 0 or from view 2. The first tunnel switch is therefore never examined at the moment it happens.

The row that enters on view 2 shows what this can hide. Today it compares one result: live {2}, index 2, driver shown, tunnel off. Suppose the middle switch activated view 3 but recorded index 1. The driver is shown on both 1 and 3, and "out" brings view 2 back with index 2, so this row would still pass. When the state is checked per operation, the same row expects view 1 with the driver hidden and the tunnel on, then view 3 with the driver shown and the tunnel on, then view 2 with the driver shown and the tunnel off. The wrong index fails at the second of those.

The second weakness is that no row goes on after "out" or "reset". Those operations rebuild the state that the next switch starts from, and the existing comparison cannot tell whether a player can really carry on from there. "reset inside the tunnel keeps tunnel mode" checks the mode only through the isTunnel flag. The behaviour that matters is that later switches still follow the tunnel list, which goes 0, 1, 3 and leaves out view 2.

I want each row to hold a start view and a sequence of steps, where a step is an operation together with the state expected right after it. The alternative is to keep the present layout and add a row for every missing prefix. That would repeat long operation lists, and the connection between a prefix and the full trip would exist only in the reader's head. With steps, the path described in the comment becomes the data itself.

In every present row the single entry of live equals index, and the expected mount is already derived from live. I therefore let one view number stand for all three. This loosens nothing: the live list is still compared as a whole against a vector with that one view, currentCamIndex is compared with it separately, and the mount path is built from it. It also removes the rule that live needs at least one entry, since a step always names a view.

The comparisons move into a fixture method, expectView, so that the table and the test without a live rig share them. It takes the view, the driver state and the tunnel flag. The test without a live rig still needs its own explicit comparisons for the moment when no view is live, because there the index and the mount stay on view 1 while the list of live rigs is empty.

Once intermediate states are checked, the prefix rows are redundant. One, two, three and four switches from view 0 become a single row that expects 1, 2, 3 and 0 with the driver shown, hidden, shown and hidden. The rows for "tunnel position 2 is recorded as 3" and for the tunnel wrap join the entry on view 0 in the same way. Each expectation of the sixteen present rows must reappear as a step, and I check them off one by one. The result is ten rows with 33 checked steps.

The new expectations have to follow from behaviour that is already established, because the manager itself does not change. After "in", "switch", "switch", "out" from view 0 the state is view 3, outside the tunnel, so one more switch must wrap to view 0 and hide the driver, as the fourth plain switch does. After the trip that started on view 2, the next switch goes from 2 to 3 and shows the driver. After a reset in the tunnel, two switches give 1 and then 3, and the driver is shown both times.

The driver in the middle of a tunnel trip deserves a second look. From view 0, "in", "switch", "out" ends with the driver shown, and the table's comment says that leaving does not touch it. So the driver must already be shown right after the tunnel switch to view 1. I do not add a step that enters the tunnel or resets while the driver is shown, because the present rows only cover those operations with it hidden, and I would be guessing the result. I also avoid a second tunnel entry within one row, since how the remembered view behaves then still has to be checked.

Failure messages need some care, because several steps in a row can share the same operation name. A trace with the step number and the operation, nested under the row's name, makes each failure identifiable. A failing step also leaves a wrong state for the steps after it, so the first failure in a row is the meaningful one, and a short comment should say so. I keep EXPECT rather than ASSERT, so that later rows still run after a failure. Each row restores the tunnel state and the driver by hand and then calls liveOn(), so rows do not affect each other.

SwitchWithNoLiveRigOnlySetsTheDriverFromTheUnchangedIndex stops at the unusual state and never shows that it can be left again. With view 1's rig switched back on, the flags, the index and the camera's mount agree again, so the next switch should lead to view 2 with the driver hidden. This is a natural end for that test, and expectView(2, false, false) states it directly.

The pose test has the same limit. Its name speaks of every view change, but it performs one switch, whose target mount is at x = 10. A second switch takes the camera from that mount to the one at x = 20, so the camera starts from a parent away from the origin. I turn the orbit again before it and expect the same world position and rest rotation. I stop at view 2 because on view 3 the camera would hang below the orbit itself, and turning that rig would move the camera as well.

The change stays within the tests and needs no new include, since the strings and vectors they use are already available. The comments that describe when the state is read need to match: the introduction should say that the table checks after every operation, and the fixture comment should point to expectView. The explanation above the table keeps the two switching orders and the rule about view 2, and adds why rows continue past the operation they are named for.

@@ -1,6 +1,7 @@
 // CamManager on a scene of four view rigs, each with a camera mount, a driver figure, a main
 // camera and one orbit view whose rotation the manager resets. Each case starts on a live view,
-// runs operations and checks which rig is live, the index, the driver and the camera's mount.
+// runs operations and checks which rig is live, the index, the driver and the camera's mount. The
+// sequence table does so after every operation.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 // The manager finds the current view by the rigs' active flags and also keeps currentCamIndex, so
 // a test normally brings both into agreement with liveOn() before it sends operations through
-// run(). Each run() ends with one frame, and the state is read after that.
+// run(). Each run() ends with one frame, and the state is read after that; expectView() compares
+// all of it when exactly one view is live.
 class CamManagerTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -89,6 +91,16 @@
       if (h().object("Views/V" + std::to_string(i))->activeSelf()) live.push_back(i);
     return live;
   }
+  /// Checks that `view` is the only live rig and that the index and the camera's mount agree with
+  /// it, and compares the driver and the tunnel flag.
+  void expectView(int view, bool driver, bool tunnel) {
+    EXPECT_EQ(liveViews(), std::vector<int>{view});
+    EXPECT_EQ(cams->currentCamIndex, view);
+    EXPECT_EQ(h().object("Driver")->activeSelf(), driver);
+    EXPECT_EQ(cams->isTunnel, tunnel);
+    const std::string mount = "Views/V" + std::to_string(view) + "/Mount";
+    EXPECT_EQ(camera->transform().parent(), h().object(mount));
+  }
   CamManager* cams = nullptr;
   eng::GameObject* camera = nullptr;  ///< no longer a root once the manager has moved it
 };
@@ -99,71 +111,75 @@
   EXPECT_EQ(liveViews(), std::vector<int>{0}) << "start switches no rig";
 }
 
-// One row of the sequence table: the state to start from, the operations in order, and what must
-// hold after the last of them. live needs at least one entry, because the check of the camera
-// mount takes its front.
+// One operation and the state right after it. `view` is the one live rig, currentCamIndex and the
+// view whose mount holds the camera, which agree after every step of the table.
+struct Step {
+  const char* op;
+  int view;
+  bool driver;
+  bool tunnel;
+};
+
+// One row of the sequence table: the view to start from and the steps in order.
 struct Case {
   const char* name;
   int startView;
-  std::vector<std::string> ops;
-  std::vector<int> live;  ///< rigs whose own active flag is set afterwards
-  int index;              ///< currentCamIndex afterwards
-  bool driver;
-  bool tunnel;
+  std::vector<Step> steps;
 };
 
 TEST_F(CamManagerTest, OperationSequences) {
   // Outside the tunnel a switch goes 0, 1, 2, 3, 0 and shows the driver on views 1 and 3; inside
-  // it goes 0, 1, 3, 0. Entering on view 2 moves to view 1 and remembers 2, so "in", "switch",
-  // "out" passes through 1, 3 and 2. The driver stays shown from view 3, since leaving does not
-  // touch it. The same steps from view 0 pass through 0, 1 and 1: the tunnel choice is kept.
+  // it goes 0, 1, 3, 0. Entering on view 2 moves to view 1 and remembers 2, which leaving brings
+  // back; after entering on view 0 the tunnel choice is kept. Leaving does not touch the driver.
+  // Rows go on with a switch after leaving or a reset, to show that the state left is usable.
   const Case cases[] = {
-      {"one switch from view 0", 0, {"switch"}, {1}, 1, true, false},
-      {"two switches", 0, {"switch", "switch"}, {2}, 2, false, false},
-      {"three switches", 0, {"switch", "switch", "switch"}, {3}, 3, true, false},
-      {"four switches wrap to view 0",
-       0,
-       {"switch", "switch", "switch", "switch"},
-       {0},
-       0,
-       false,
-       false},
-      {"tunnel entry on view 0 keeps it", 0, {"in"}, {0}, 0, false, true},
-      {"tunnel entry on view 1 keeps it", 1, {"in"}, {1}, 1, false, true},
-      {"tunnel entry on view 3 keeps it", 3, {"in"}, {3}, 3, false, true},
-      {"tunnel entry on view 2 forces view 1, driver untouched", 2, {"in"}, {1}, 1, false, true},
-      {"tunnel position 2 is recorded as 3", 0, {"in", "switch", "switch"}, {3}, 3, true, true},
-      {"tunnel list wraps to position 0",
-       0,
-       {"in", "switch", "switch", "switch"},
-       {0},
-       0,
-       false,
-       true},
-      {"leaving after entering on view 2 brings view 2 back",
+      {"switches pass every view and wrap to view 0",
+       0,
+       {{"switch", 1, true, false},
+        {"switch", 2, false, false},
+        {"switch", 3, true, false},
+        {"switch", 0, false, false}}},
+      {"tunnel entry on view 0 keeps it, position 2 is recorded as 3, the list wraps",
+       0,
+       {{"in", 0, false, true},
+        {"switch", 1, true, true},
+        {"switch", 3, true, true},
+        {"switch", 0, false, true}}},
+      {"tunnel entry on view 1 keeps it",
+       1,
+       {{"in", 1, false, true}, {"switch", 3, true, true}}},
+      {"tunnel entry on view 3 keeps it",
+       3,
+       {{"in", 3, false, true}, {"switch", 0, false, true}}},
+      {"tunnel entry on view 2 forces view 1, leaving brings view 2 back",
        2,
-       {"in", "switch", "out"},
-       {2},
-       2,
-       true,
-       false},
+       {{"in", 1, false, true},
+        {"switch", 3, true, true},
+        {"out", 2, true, false},
+        {"switch", 3, true, false}}},
       {"leaving after entering on 0 keeps the tunnel choice 1",
        0,
-       {"in", "switch", "out"},
-       {1},
+       {{"in", 0, false, true},
+        {"switch", 1, true, true},
+        {"out", 1, true, false},
+        {"switch", 2, false, false}}},
+      {"leaving after entering on 0 maps tunnel position 2 to view 3",
+       0,
+       {{"in", 0, false, true},
+        {"switch", 1, true, true},
+        {"switch", 3, true, true},
+        {"out", 3, true, false},
+        {"switch", 0, false, false}}},
+      {"leaving without entering re-activates the current view",
        1,
-       true,
-       false},
-      {"leaving after entering on 0 maps tunnel position 2 to view 3",
-       0,
-       {"in", "switch", "switch", "out"},
-       {3},
+       {{"out", 1, false, false}, {"switch", 2, false, false}}},
+      {"reset inside the tunnel keeps tunnel mode",
        3,
-       true,
-       false},
-      {"leaving without entering re-activates the current view", 1, {"out"}, {1}, 1, false, false},
-      {"reset inside the tunnel keeps tunnel mode", 3, {"in", "reset"}, {0}, 0, false, true},
-      {"reset from view 2", 2, {"reset"}, {0}, 0, false, false},
+       {{"in", 3, false, true},
+        {"reset", 0, false, true},
+        {"switch", 1, true, true},
+        {"switch", 3, true, true}}},
+      {"reset from view 2", 2, {{"reset", 0, false, false}, {"switch", 1, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,13 +189,13 @@
     cams->camIndexBeforeTunnel = 0;
     h().object("Driver")->setActive(false);
     liveOn(c.startView);
-    for (const std::string& op : c.ops) run(op);
-    EXPECT_EQ(liveViews(), c.live);
-    EXPECT_EQ(cams->currentCamIndex, c.index);
-    EXPECT_EQ(h().object("Driver")->activeSelf(), c.driver);
-    EXPECT_EQ(cams->isTunnel, c.tunnel);
-    const std::string mount = "Views/V" + std::to_string(c.live.front()) + "/Mount";
-    EXPECT_EQ(camera->transform().parent(), h().object(mount));
+    // A failed step spoils the start of the steps after it: read the first failure of a row.
+    int number = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.op);
+      run(s.op);
+      expectView(s.view, s.driver, s.tunnel);
+    }
   }
 }
 
@@ -193,6 +209,10 @@
   EXPECT_EQ(cams->currentCamIndex, 1);
   EXPECT_TRUE(h().object("Driver")->activeSelf());
   EXPECT_EQ(camera->transform().parent(), h().object("Views/V1/Mount")) << "the camera stays put";
+  // With the rig back on, the next switch moves on from view 1 as usual.
+  h().object("Views/V1")->setActive(true);
+  run("switch");
+  expectView(2, false, false);
 }
 
 TEST_F(CamManagerTest, AttachingKeepsTheCameraWorldPoseAndEveryViewChangeResetsTheOrbit) {
@@ -208,6 +228,11 @@
   // with 1.
   EXPECT_NEAR(std::abs(glm::dot(orbit->transform().localRotation(), rest)), 1.f, 1e-5f)
       << "inactive orbit views are reset too";
+  // The second switch takes the camera from the mount at x = 10 to the one of view 2 at x = 20.
+  orbit->transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  run("switch");
+  EXPECT_NEAR(glm::distance(camera->transform().position(), before), 0.f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(orbit->transform().localRotation(), rest)), 1.f, 1e-5f);
 }
 
 TEST_F(CamManagerTest, RotateItSetsTheSharedOrbitSwitchAndLogs) {
